`DrawClip` works out where the parts of a clip go while it is already painting them. Its text edges change several times between drawing calls, which makes the arithmetic hard to follow. It also paints clips that lie completely outside the body, as well as thumbnails and cut ends that are hidden beside it, although the clipping discards all of that.

Please settle a clip's geometry in one place before painting starts. A clip with no column inside the body should paint nothing, and hidden parts of other clips should be skipped. The resulting picture must stay the same.

`DrawClip` does two jobs at once. It computes the visible columns `shownLeft` and `shownRight`, paints the film, decides about the thumbnail, paints it, raises `textLeft`, paints the two cut ends, moves `textLeft` and `textRight` again, and only then knows whether a caption fits. To learn where the caption lands, a reader has to follow two mutable variables through all the painting calls in between.

The second weakness follows from the first. The function knows very early which columns of the clip lie in the body, but it uses them only for the caption and the insert mark. The film and the cut ends are sent to the painter wherever they are, the thumbnail wherever its `boxRight` is greater than `clip.body.x()`, and `painter.setClipRect(clip.body)` then throws away what falls outside. On a timeline scrolled far from most of its clips, that is work with no visible result.

Take a body that starts at x 100 and is 400 wide, cuts 6 wide, and a clip with a thumbnail at x 600 that is 120 wide. Today `shownLeft` is 600 and `shownRight` is 500, so no column shows. The film is still filled over 120 columns. The thumbnail box starts at 608, `boxRight` is 654, which is greater than 100, so the thumbnail is drawn too. Both cut ends follow. Only the caption is dropped, because `textLeft` ends at 660 and `textRight` at 494.

I want a separate step, `PlaceClip`, that takes the clip and the cut width and returns a small struct of rectangles without touching a painter. `DrawClip` then asks for that layout and paints from it. For the clip at x 600, the layout comes back with `shownLeft` 600 and `shownRight` 500, and `DrawClip` returns before it saves the painter or draws anything.

Returning early is safe only if nothing of such a clip could appear. The film, thumbnail, ends and caption are confined to the body by the clip rectangle. The insert mark is the exception, because it switches clipping off. However, its condition requires `dragX` to be at least `shownLeft` and less than `shownRight`, and no value satisfies both when the range is empty. The early return therefore cannot lose a mark.

I could leave the geometry where it is and put just that early return at the top. That would handle the clip outside the body, but not the hidden parts of a clip that shows partly, and the interleaved arithmetic would remain. I could also filter the clips in `Render`, but the main window calls `DrawClip` directly with its own canvas, so the decision belongs in `DrawClip`, where both paths benefit.

For a clip that shows partly, I test the thumbnail and each cut end with `intersects(clip.body)` before drawing it. A rectangle that does not meet the body has no pixel inside the clip rectangle, so leaving it out does not alter the picture. A default `QRect` is null and intersects nothing, so a clip without a placed thumbnail needs no separate flag.

The film can be limited to the visible columns as well. Cropping a tiled fill would shift the pattern if the pattern were anchored to the filled area, but the tiles are anchored to an origin passed in. That origin stays `clip.rulerFirstX` and the top of the line, so the tiles stay where they are when the rectangle begins at `shownLeft` instead of the clip's own left edge.

The thumbnail rules become simpler without changing their result. The `width > 4` test is redundant, because `2 * cutWidth + kThumbnailWidth + kThumbnailGap < width` already requires a width of at least 48 even when the cuts have no width. The `boxRight > clip.body.x()` test can also go. It prevents drawing under the head, which the intersection test now does, and it guards the caption's left edge, which `std::max` protects by itself.

A clip at x 40 that is 200 wide shows this, with the same body and cuts. Its visible columns run from 100 up to but not including 240. The thumbnail box starts at 48, so `boxRight` is 94 and today the thumbnail is skipped. The caption box starts at 106 and is 128 wide. In the new layout the box is recorded, but it does not meet the body, and the maximum of 100 and 94 leaves the text edge at 100. Adding the end width gives 106 and 128 again. The left end covers columns 40 to 45, so it is painted for nothing today and is left out afterwards.

I keep one oddity on purpose. `boxRight` is one pixel beyond the thumbnail's half-open edge, so a thumbnail that ends exactly where the body begins still moves the caption's left edge by one pixel. Removing that could shift a caption, and the aim here is an identical picture. The new code keeps the extra pixel by adding 1 to `RightOf` of the box.

The end width also keeps its role. It is half of the clip or the cut width, whichever is smaller, and it is taken off both sides of the text even when an end is hidden. One could argue that a hidden end should give its space back to the caption, but that would be a visible change in behaviour. The minimum of `kMinTextWidth` stays too, and it still rejects a negative width, now as a null text box instead of a skipped block.

Nothing outside this file has to change. The struct and the placing function live in the unnamed namespace, the signature of `DrawClip` stays as it is, and so does the data in `TClip` and `TFilm`. The comment at the top of that namespace should mention that placing comes before painting, since that is now the structure a reader needs to know first.

A test should compare pictures. Rendering a line with a clip wholly outside the body, on either side, must give the same image as rendering it with no clips, and setting `dragX` inside that clip must not change this. A clip half under the head should keep its film pattern, caption position and right end. Clip widths of 59 and 60 with cuts 6 wide are also worth pinning, because the thumbnail first appears at 60.

@@ -17,7 +17,8 @@
 
 // Paints the strip from back to front: Render starts with a black image, draws the line with its
 // head, and then the clips in the order given, so a later clip covers an earlier one where they
-// overlap. The drawing functions keep no state between calls; all they need comes in as
+// overlap. The parts of a clip are placed before any of them is painted, and those outside the
+// body are left out. The drawing functions keep no state between calls; all they need comes in as
 // rectangles, pictures and texts. Film tiles are anchored to an origin passed in and not to the
 // painted area, so the pattern stays in place when the area changes. Each clip is confined to the
 // body and so does not paint its film over the head.
@@ -37,6 +38,21 @@
     painter.drawText(box, flags, text);
 }
 
+// Where the parts of a clip go, in the coordinates of the picture. The thumbnail and the ends may
+// reach beyond the body; the painter's clipping cuts them off there.
+struct TClipLayout {
+    // The columns of the clip that lie in the body, half-open. If there are none, shownLeft is not
+    // less than shownRight and the rectangles stay null.
+    int shownLeft = 0;
+    int shownRight = 0;
+    QRect leftEnd;
+    QRect rightEnd;
+    // Null: the clip has no thumbnail or no room for it.
+    QRect thumbnail;
+    // Null: too narrow for a caption.
+    QRect textBox;
+};
+
 // Right of the rectangle's last column.
 int RightOf(const QRect& rect) {
     // QRect::right() is one less than this: for x 10 and width 5 it gives 14, while the half-open
@@ -46,6 +62,37 @@
 
 int BottomOf(const QRect& rect) {
     return rect.y() + rect.height();
+}
+
+// Only computes; DrawClip paints what this returns.
+TClipLayout PlaceClip(const TClip& clip, int cutWidth) {
+    const QRect& rect = clip.rect;
+    const QRect& line = clip.lineRect;
+    TClipLayout layout;
+    layout.shownLeft = std::max(clip.body.x(), rect.x());
+    layout.shownRight = std::min(RightOf(clip.body), RightOf(rect));
+    if (layout.shownLeft >= layout.shownRight) return layout;
+    // At most half of the clip, so the two ends cannot overlap: a clip 7 wide with cuts 6 wide
+    // gets 3 for each.
+    const int endWidth = std::min(rect.width() / 2, cutWidth);
+    layout.leftEnd = QRect(rect.x(), line.y(), endWidth, line.height());
+    layout.rightEnd = QRect(RightOf(rect) - endWidth, line.y(), endWidth, line.height());
+    int textLeft = layout.shownLeft;
+    // The thumbnail needs room for both cut ends and its gap: with cuts 6 wide, 12 + 45 + 2 = 59,
+    // so the clip must be at least 60 wide.
+    if (!clip.thumbnail.isNull() && 2 * cutWidth + kThumbnailWidth + kThumbnailGap < rect.width()) {
+        layout.thumbnail = QRect(rect.x() + cutWidth + kThumbnailGap,
+                                 line.y() + line.height() / 2 - kThumbnailHeight / 2,
+                                 kThumbnailWidth, kThumbnailHeight);
+        // The caption is centred in the space that remains to the right of the thumbnail. A
+        // thumbnail that ends before the head does takes none of it.
+        textLeft = std::max(textLeft, RightOf(layout.thumbnail) + 1);
+    }
+    textLeft += endWidth;
+    // Negative when the thumbnail and the ends use up the shown part.
+    const int textWidth = layout.shownRight - endWidth - textLeft;
+    if (textWidth >= kMinTextWidth) layout.textBox = QRect(textLeft, line.y(), textWidth, line.height());
+    return layout;
 }
 
 }  // namespace
@@ -85,61 +132,37 @@
 }
 
 void DrawClip(QPainter& painter, const TClip& clip, const TFilm& film) {
-    const QRect& rect = clip.rect;
-    const int left = rect.x();
-    const int right = RightOf(rect);
-    const int width = rect.width();
+    const TClipLayout layout = PlaceClip(clip, film.leftCut.width());
+    // No column of the clip lies in the body, so not even the insert mark can show.
+    if (layout.shownLeft >= layout.shownRight) return;
     const int lineTop = clip.lineRect.y();
     const int lineHeight = clip.lineRect.height();
-    // The part of the clip that shows right of the head.
-    const int shownLeft = std::max(clip.body.x(), left);
-    const int shownRight = std::min(RightOf(clip.body), right);
-    int textLeft = shownLeft;
-    int textRight = shownRight;
 
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipRect(clip.body);
-    FillTiled(painter, QRect(left, lineTop, width, lineHeight), clip.selected ? film.filmSelected : film.film,
-              QPoint(clip.rulerFirstX, lineTop));
-    const int cutWidth = film.leftCut.width();
-    if (width > 4) {
-        const QRect box(left + cutWidth + kThumbnailGap, lineTop + lineHeight / 2 - kThumbnailHeight / 2,
-                        kThumbnailWidth, kThumbnailHeight);
-        const int boxRight = box.x() + kThumbnailWidth + 1;
-        // The thumbnail needs room for both cut ends and its gap: with cuts 6 wide, 12 + 45 + 2 =
-        // 59, so the clip must be at least 60 wide. It is also skipped when it lies wholly under
-        // the head.
-        if (2 * cutWidth + kThumbnailWidth + kThumbnailGap < width && boxRight > clip.body.x() &&
-            !clip.thumbnail.isNull()) {
-            painter.setOpacity((clip.selected ? kSelectedThumbnailAlpha : kThumbnailAlpha) / 255.0);
-            painter.drawImage(box, clip.thumbnail);
-            painter.setOpacity(1.0);
-            // The caption is centred in the space that remains to the right of the thumbnail.
-            textLeft = std::max(textLeft, boxRight);
-        }
+    // Only the columns that show; the origin keeps the pattern in place.
+    FillTiled(painter, QRect(layout.shownLeft, lineTop, layout.shownRight - layout.shownLeft, lineHeight),
+              clip.selected ? film.filmSelected : film.film, QPoint(clip.rulerFirstX, lineTop));
+    if (layout.thumbnail.intersects(clip.body)) {
+        painter.setOpacity((clip.selected ? kSelectedThumbnailAlpha : kThumbnailAlpha) / 255.0);
+        painter.drawImage(layout.thumbnail, clip.thumbnail);
+        painter.setOpacity(1.0);
     }
-    // At most half of the clip, so the two ends cannot overlap: a clip 7 wide with cuts 6 wide
-    // gets 3 for each.
-    const int endWidth = std::min(width / 2, cutWidth);
-    painter.drawImage(QRect(left, lineTop, endWidth, lineHeight), film.leftCut);
-    painter.drawImage(QRect(right - endWidth, lineTop, endWidth, lineHeight), film.rightCut);
-    textLeft += endWidth;
-    textRight -= endWidth;
-    // Also catches a negative width, which arises when the thumbnail and the ends use up the shown
-    // part.
-    if (textRight - textLeft >= kMinTextWidth) {
-        const QRect textBox(textLeft, lineTop, textRight - textLeft, lineHeight);
+    if (layout.leftEnd.intersects(clip.body)) painter.drawImage(layout.leftEnd, film.leftCut);
+    if (layout.rightEnd.intersects(clip.body)) painter.drawImage(layout.rightEnd, film.rightCut);
+    if (!layout.textBox.isNull()) {
+        const QRect& textBox = layout.textBox;
         DrawText(painter, textBox, TrimToWidth(clip.caption, clip.font, textBox.width()), clip.font,
                  Qt::AlignCenter);
     }
     // Half-open, so that on the border of two clips only one shows the mark.
-    if (clip.dragX >= shownLeft && clip.dragX < shownRight) {
+    if (clip.dragX >= layout.shownLeft && clip.dragX < layout.shownRight) {
         // Lets the insert mark reach beyond the body; restore below brings the painter's former
         // clipping back.
         painter.setClipping(false);
         const int lineBottom = BottomOf(clip.lineRect);
-        painter.drawImage(QPoint((shownLeft + shownRight) / 2 - film.insert.width() / 2,
+        painter.drawImage(QPoint((layout.shownLeft + layout.shownRight) / 2 - film.insert.width() / 2,
                                  (lineTop + lineBottom) / 2 - film.insert.height() / 2 + 1),
                           film.insert);
     }
